The replay screen's tests do not prove that the selected row is the one shown and played. Every record they write carries the same timestamp, moving the selection checks only the index, and the accept test has a single replay to choose from. When several unplayable replays are tried in turn, the replay slot is already empty after the first, so "no replay left behind" then proves nothing. Please cover list order across different songs, details following the selection, accepting either of two rows, refusals that start with an earlier replay in place, and playing another row after a refusal.

The replay screen has one job: show the list, describe the selected replay, and play that replay or refuse it. The tests touch each of these, but several checks would still pass if the screen mixed up its rows. I want the cases to tell one replay from another, and I want the refusal checks to start from a state in which they can fail.

The first cause is in the fixture. `replayOf` gives every record the timestamp "2026-12-01 10:00:00", so two replays of the same song and difficulty are identical. A test that finds the right `songName` in `PlayState::rep` therefore cannot say which file it came from. An optional third parameter for the timestamp solves this, and calls that pass only a song and a difficulty get the same record as before.

The second weakness is in the test that walks the list. Its loop taps a key and compares `curSelected` with the expected index, and that is all it checks after a move. If the details text kept describing the first row, the loop would not notice. I add a case with three replays whose songs or timestamps differ, and compare the whole text of `poggerDetails` after each of six moves, including the wrap at both ends.

Take the newest replay as "calvorne" at "2026-12-03 10:00:00" and the next as "overtime" at "2026-12-02 10:00:00". After one DOWN, the present loop is satisfied by `curSelected` being 1. The new case also requires "Date Created: 2026-12-02 10:00:00" and "Song: overtime" in the details, so a panel still showing the first row fails.

Ordering deserves its own case. I write four files out of order, with songs and times chosen so that the obvious wrong orders differ from the right one. The times are 9000, 100000, 20000 and 10000, for "overtime", "aster", "calvorne" and "zephyr". The expected order is aster, calvorne, zephyr, overtime. Sorting by song name in either direction gives something else, and so does comparing the times as text, which would put 9000 first.

`AcceptLoadsTheReplayAndItsChart` writes one replay and presses ENTER, so the selected row is the only row. A screen that always played the newest file would pass. With a hard replay above a normal one, the test opens the screen once for each, moves to the row and accepts it. I reset `SONG`, `rep` and `loadRep` before each round, so nothing from the first round can satisfy the second.

For the second row, the loaded record must carry `songDiff` 1 and the timestamp "2026-12-01 10:00:00", and `storyDifficulty` must be 1. A screen that ignored the selection would deliver 2 and "2026-12-02 10:00:00" and fail on all three. I stay with the normal and hard difficulties of "calvorne", because the tests already play both and I do not want to assume that any other chart exists.

The refusal loops have a quieter problem. The fixture starts each test with a `Replay` in `PlayState::rep`, so the first refused case really shows that it is cleared. From the second case on, `rep` is already null before ENTER is pressed. For "missing chart", `EXPECT_EQ(PlayState::rep, nullptr)` passes today even if that path never touches `rep`. Putting a fresh `Replay("earlier")` there before each case gives the check something to detect, and the same applies to the rows of chart paths that are refused.

I expect all of these paths to clear the slot. The tests already demand it of the cases that start with one filled, and accepting a row probably loads its record into the same place before the chart is examined. I do not seed `loadRep` with true in the same way. The requirement here is about the replay left behind, and the flag keeps the starting value of false that these checks use now.

A refusal should also leave the screen usable. In `AReplayThatCannotBePlayedLeavesNoReplayBehind` I put a playable replay below the refused one. After the refusal has been checked, the test clears the alerts, presses DOWN and accepts the second row on the same screen. That play sets `loadRep` to true, so the loop puts it back to false before the next case. The refused file has to be the newer of the two, hence its time of 2000 against 1000.

These additions would repeat the same groups of assertions many times, so I put them in the fixture. `expectPlays` takes the chosen record and checks the requested screen, the alerts, the loaded record, the difficulty and the song. `expectRefused` holds the three checks that the refusal tests currently write out by hand. I considered copying those blocks into the new cases, but the copies could then drift apart. The text and count of the alerts stay in the individual tests, because they differ from case to case.

Three smaller steps are shared too: emptying the replay folder, holding a key for one frame, and replacing the requested screen with an empty state. `clearReplays` uses `remove_all` on each entry, so it covers the places that used `remove` as well as the one that rebuilt the folder. In the playback test the folder itself now stays and only its contents go, which is all that test needs. `pressOnce` runs one frame, as the accept and back tests do now, while `tap` still runs a second frame after the release.

The test about reading headers once ends by playing the second row, and it fits `expectPlays` after two adjustments. Its alerts still hold the message of the refused replay, so they have to be cleared first. It then moves from `tap` to `pressOnce`, so the check runs on the frame that makes the request. Since the folder is still being watched, I also require that the played file was opened and that the oldest, unselected one was not. This sharpens the test's own claim that a whole replay is read only when it is played.

What must stay is every condition the tests check today: the alert texts and counts, the log lines, `storyWeek` being 0, and the wrap of the selection. The playback test keeps its fatal assertions on the requested screen, `loadRep` and `rep`, because it reads the loaded record right after them. All of this remains inside the test file, and it expects nothing of the game beyond showing, playing or refusing the selected replay.

@@ -38,15 +38,55 @@
   void writeReplay(const std::string& name, const ReplayData& data) {
     std::ofstream(root / "assets" / "replays" / name, std::ios::binary) << data.toText();
   }
-  static ReplayData replayOf(const std::string& song, int diff) {
+  // Empties the replay folder; the folder itself stays.
+  void clearReplays() {
+    for (const auto& e : fs::directory_iterator(root / "assets" / "replays")) fs::remove_all(e.path());
+  }
+  static ReplayData replayOf(const std::string& song, int diff,
+                             const std::string& timestamp = "2026-12-01 10:00:00") {
     ReplayData d;
     d.songName = song;
     d.songDiff = diff;
     d.replayGameVer = Replay::version;
-    d.timestamp = "2026-12-01 10:00:00";
+    d.timestamp = timestamp;
     return d;
   }
+  // The details the screen shows of a replay of the present version.
+  static std::string detailsOf(const std::string& song, const std::string& timestamp) {
+    return "Replay Details - \nDate Created: " + timestamp + "\nSong: " + song + "\nReplay Version: 1.2 (Latest)\n";
+  }
   std::shared_ptr<LoadReplayState> open() { return openState(std::make_shared<LoadReplayState>()); }
+  // A key held for one frame; no frame runs after its release.
+  void pressOnce(int keyCode) {
+    keyDown(keyCode);
+    tick(frameMs);
+    keyUp(keyCode);
+  }
+  // Puts an empty state in the place of the screen asked for.
+  void dropRequested() { harness->game->_requestedState = std::make_shared<pxe::PxState>(); }
+  // A replay as an earlier play leaves it, for a refusal to clear.
+  static void leaveAnEarlierReplay() { PlayState::rep = std::make_shared<Replay>("earlier"); }
+
+  // The play screen was asked for, without an alert, with the chosen replay
+  // (its song, its time and its difficulty) and a chart.
+  void expectPlays(const ReplayData& chosen) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(requested()));
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_TRUE(PlayState::loadRep);
+    ASSERT_TRUE(PlayState::rep);
+    EXPECT_EQ(PlayState::rep->replay.songName, chosen.songName);
+    EXPECT_EQ(PlayState::rep->replay.timestamp, chosen.timestamp);
+    EXPECT_EQ(PlayState::rep->replay.songDiff, chosen.songDiff);
+    EXPECT_EQ(PlayState::storyDifficulty, chosen.songDiff);
+    EXPECT_FALSE(PlayState::isStoryMode);
+    EXPECT_FALSE(PlayState::SONG.song().empty());
+  }
+  // The replay screen stays and no replay is left to play.
+  void expectRefused(const std::shared_ptr<LoadReplayState>& screen) {
+    EXPECT_EQ(requested(), screen) << "the screen stays";
+    EXPECT_FALSE(PlayState::loadRep);
+    EXPECT_EQ(PlayState::rep, nullptr);
+  }
   static std::vector<std::string> rows(const LoadReplayState& s) {
     std::vector<std::string> out;
     for (const auto& row : *s.grpControls->members)
@@ -83,6 +123,57 @@
   }
 }
 
+// The time in a file's name orders the list, as a number: neither the songs'
+// names nor the order the files were written in counts.
+TEST_F(LoadReplayTest, TheTimeOrdersTheListWhateverTheSongs) {
+  SKIP_WITHOUT_MIRRORED_TREE();
+  writeReplay(Replay::fileName("overtime", 9000), replayOf("overtime", 0));
+  writeReplay(Replay::fileName("aster", 100000), replayOf("aster", 1));
+  writeReplay(Replay::fileName("calvorne", 20000), replayOf("calvorne", 2));
+  writeReplay(Replay::fileName("zephyr", 10000), replayOf("zephyr", 1));
+  auto screen = open();
+  EXPECT_EQ(rows(*screen), (std::vector<std::string>{"replay-aster- NORMAL", "replay-calvorne- HARD",
+                                                     "replay-zephyr- NORMAL", "replay-overtime- EASY"}));
+  ASSERT_EQ(screen->actualNames.size(), 4u);
+  EXPECT_EQ(screen->actualNames.front(), Replay::fileName("aster", 100000));
+  EXPECT_EQ(screen->actualNames.back(), Replay::fileName("overtime", 9000));
+}
+
+// The details are those of the selected row, after each move and across
+// both ends of the list.
+TEST_F(LoadReplayTest, TheDetailsFollowTheSelection) {
+  SKIP_WITHOUT_MIRRORED_TREE();
+  struct Listed {
+    const char* song;
+    int diff;
+    const char* timestamp;
+  };
+  // In list order, the newest first.
+  const Listed listed[] = {
+      {"calvorne", 2, "2026-12-03 10:00:00"},
+      {"overtime", 0, "2026-12-02 10:00:00"},
+      {"calvorne", 1, "2026-12-01 10:00:00"},
+  };
+  int64_t time = 3000;
+  for (const Listed& l : listed) {
+    writeReplay(Replay::fileName(l.song, time), replayOf(l.song, l.diff, l.timestamp));
+    time -= 1000;
+  }
+  auto screen = open();
+  EXPECT_EQ(screen->poggerDetails->text(), detailsOf(listed[0].song, listed[0].timestamp));
+  struct Step {
+    int key;
+    int selected;
+  };
+  for (const Step s : {Step{PxKey::DOWN, 1}, Step{PxKey::DOWN, 2}, Step{PxKey::DOWN, 0}, Step{PxKey::UP, 2},
+                       Step{PxKey::UP, 1}, Step{PxKey::UP, 0}}) {
+    tap(s.key);
+    ASSERT_EQ(screen->curSelected, s.selected);
+    const Listed& l = listed[s.selected];
+    EXPECT_EQ(screen->poggerDetails->text(), detailsOf(l.song, l.timestamp)) << "row " << s.selected;
+  }
+}
+
 TEST_F(LoadReplayTest, AnEmptyFolderListsNoReplaysAndAcceptDoesNothing) {
   SKIP_WITHOUT_MIRRORED_TREE();
   auto screen = open();
@@ -93,23 +184,31 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// Whichever row is selected, it is that row's replay which is loaded.
 TEST_F(LoadReplayTest, AcceptLoadsTheReplayAndItsChart) {
   SKIP_WITHOUT_MIRRORED_TREE();
-  writeReplay("replay-calvorne-time1000.brelReplay", replayOf("calvorne", 2));
-  open();
-  keyDown(PxKey::ENTER);
-  tick(frameMs);
-  keyUp(PxKey::ENTER);
-  EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(requested()));
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
-  EXPECT_TRUE(PlayState::loadRep);
-  ASSERT_TRUE(PlayState::rep);
-  EXPECT_EQ(PlayState::rep->replay.songName, "calvorne");
-  EXPECT_EQ(PlayState::SONG.song().empty(), false);
-  EXPECT_EQ(PlayState::storyDifficulty, 2);
-  EXPECT_EQ(PlayState::storyWeek, 0) << "a song outside the week table";
-  EXPECT_FALSE(PlayState::isStoryMode);
-  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  // In list order, the newest first.
+  const ReplayData replays[] = {
+      replayOf("calvorne", 2, "2026-12-02 10:00:00"),
+      replayOf("calvorne", 1, "2026-12-01 10:00:00"),
+  };
+  writeReplay(Replay::fileName("calvorne", 2000), replays[0]);
+  writeReplay(Replay::fileName("calvorne", 1000), replays[1]);
+  for (int selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE(testing::Message() << "row " << selected);
+    // Nothing of the round before counts for this one.
+    PlayState::SONG = SongData();
+    PlayState::rep.reset();
+    PlayState::loadRep = false;
+    auto screen = open();
+    for (int moved = 0; moved < selected; ++moved) tap(PxKey::DOWN);
+    ASSERT_EQ(screen->curSelected, selected);
+    pressOnce(PxKey::ENTER);
+    expectPlays(replays[selected]);
+    EXPECT_EQ(PlayState::storyWeek, 0) << "a song outside the week table";
+    dropRequested();
+    tick(frameMs);
+  }
 }
 
 TEST_F(LoadReplayTest, AReplayThatCannotBePlayedLeavesNoReplayBehind) {
@@ -137,20 +236,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(root / "assets" / "replays")) fs::remove(e.path());
-    writeReplay("replay-x-time1000.brelReplay", c.data);
+    // The replay of the case on top, one that can be played below it.
+    const ReplayData playable = replayOf("calvorne", 1, "2026-11-30 09:00:00");
+    clearReplays();
+    writeReplay("replay-x-time2000.brelReplay", c.data);
+    writeReplay("replay-calvorne-time1000.brelReplay", playable);
+    leaveAnEarlierReplay();
     alerts.clear();
     auto screen = open();
     tap(PxKey::ENTER);
-    EXPECT_EQ(requested(), screen) << "the screen stays";
-    EXPECT_FALSE(PlayState::loadRep);
-    EXPECT_EQ(PlayState::rep, nullptr);
+    expectRefused(screen);
     if (*c.alert) {
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << alerts[0];
     } else {
       EXPECT_TRUE(alerts.empty());
     }
+    // The same screen goes on: the row below plays.
+    alerts.clear();
+    tap(PxKey::DOWN);
+    pressOnce(PxKey::ENTER);
+    expectPlays(playable);
+    dropRequested();
+    tick(frameMs);
+    PlayState::loadRep = false;
   }
   fs::remove_all(root / "assets" / "sm" / "smsong");
 }
@@ -228,7 +337,7 @@
   // chosen on the replay screen.
   std::shared_ptr<LoadReplayState> choose(const ReplayData* data) {
     if (data) {
-      for (const auto& e : fs::directory_iterator(root / "assets" / "replays")) fs::remove_all(e.path());
+      clearReplays();
       writeReplay("replay-smsample-time1000.brelReplay", *data);
     }
     alerts.clear();
@@ -284,7 +393,7 @@
     ASSERT_TRUE(PlayState::sm);
     EXPECT_EQ(PlayState::SONG.song(), converted.song());
     EXPECT_EQ(PlayState::SONG.sections().size(), converted.sections().size());
-    harness->game->_requestedState = std::make_shared<pxe::PxState>();
+    dropRequested();
     tick(frameMs);
   }
 }
@@ -385,10 +494,9 @@
     const size_t start = slots.loggedLines().size();
     ReplayData data = smReplay(row.chartPath);
     data.songName = row.song;
+    leaveAnEarlierReplay();
     auto screen = choose(&data);
-    EXPECT_EQ(requested(), screen) << "the screen stays";
-    EXPECT_FALSE(PlayState::loadRep);
-    EXPECT_EQ(PlayState::rep, nullptr);
+    expectRefused(screen);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], row.alert);
     // The screen's own lines (the replay listed and read) and the alert's
@@ -437,9 +545,7 @@
   alerts.clear();
   const size_t before = slots.loggedLines().size();
   tap(PxKey::ENTER);
-  EXPECT_EQ(requested(), screen) << "the screen stays";
-  EXPECT_EQ(PlayState::rep, nullptr);
-  EXPECT_FALSE(PlayState::loadRep);
+  expectRefused(screen);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].rfind("Replays: This replay cannot be read!", 0), 0u) << alerts[0];
   const auto lines = slots.loggedLines();
@@ -450,13 +556,15 @@
       << lines[before];
   EXPECT_GE(opens().count("replay-calvorne-time3000.brelReplay"), 1u) << "read whole to be played";
 
+  alerts.clear();
   tap(PxKey::DOWN);
   EXPECT_EQ(opens(), Opens{});
-  tap(PxKey::ENTER);
-  EXPECT_TRUE(std::dynamic_pointer_cast<PlayState>(requested()));
-  ASSERT_TRUE(PlayState::rep);
-  EXPECT_EQ(PlayState::rep->replay.songDiff, 1);
-  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  pressOnce(PxKey::ENTER);
+  expectPlays(replayOf("calvorne", 1));
+  const auto played = opens();
+  EXPECT_GE(played.count("replay-calvorne-time2000.brelReplay"), 1u) << "read whole to be played";
+  EXPECT_EQ(played.count("replay-calvorne-time1000.brelReplay"), 0u) << "not the selected one";
+  dropRequested();
 }
 
 // The lines logged since `from` that hold `text`.
@@ -473,10 +581,9 @@
 TEST_F(LoadReplayTest, TheMenuListsItsBoundOfReplaysNewestFirstWithOneLine) {
   SKIP_WITHOUT_MIRRORED_TREE();
   const size_t bound = LoadReplayState::kMaxListed;
-  const fs::path folder = root / "assets" / "replays";
   for (const size_t count : {bound, bound + 1}) {
     SCOPED_TRACE(testing::Message() << count << " replays");
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    clearReplays();
     // Written oldest first, each a second after the one before, of the
     // three difficulties in turn.
     for (size_t i = 0; i < count; ++i)
@@ -539,12 +646,10 @@
 TEST_F(LoadReplayTest, BackLeadsToTheOptions) {
   SKIP_WITHOUT_MIRRORED_TREE();
   open();
-  keyDown(PxKey::ESCAPE);
-  tick(frameMs);
-  keyUp(PxKey::ESCAPE);
+  pressOnce(PxKey::ESCAPE);
   ASSERT_TRUE(requested());
   EXPECT_EQ(requested()->classInfo().name(), "game.settings.OptionsMenu");
-  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  dropRequested();
 }
 
 TEST_F(LoadReplayTest, AReplayPlaysBackToTheSameJudgements) {
@@ -572,20 +677,17 @@
 
   // The song's own end wrote its replay; the list is to hold only the one
   // made here.
-  fs::remove_all(root / "assets" / "replays");
-  fs::create_directories(root / "assets" / "replays");
+  clearReplays();
   ReplayData record = replayOf("calvorne", 2);
   record.songNotes = first->saveNotes;
   record.songJudgements = first->saveJudge;
   writeReplay("replay-calvorne-time1000.brelReplay", record);
-  harness->game->_requestedState = std::make_shared<pxe::PxState>();
+  dropRequested();
   tick(frameMs);
 
   // Loaded through the list, then played back with no key pressed.
   open();
-  keyDown(PxKey::ENTER);
-  tick(frameMs);
-  keyUp(PxKey::ENTER);
+  pressOnce(PxKey::ENTER);
   ASSERT_TRUE(std::dynamic_pointer_cast<PlayState>(requested()));
   ASSERT_TRUE(PlayState::loadRep);
   ASSERT_TRUE(PlayState::rep);
